GetFullPathNameA accepts a name that lies in the same memory as the output buffer, and the path it returns is right. What it remembers for the next call can still be wrong. For a plain relative name typed with forward slashes only, below a directory other than the root, the slash form kept with the path can be read after the buffer has been overwritten. A lookup that follows can then use the wrong text and miss an existing file. The remembered components must be those the caller typed. Return values, buffer contents and file part stay as they are.

GetFullPathNameA does two things for a relative name. It gives the caller the full path, and it calls rememberRelative, so that a lookup of that path by the thread's next call still means what the relative name meant. In the plain case it also passes `slashed`, which is the typed name itself when the name holds no backslash. That is a std::string_view over `fileName`, so it owns nothing and is only as good as the caller's memory at the moment it is read.

The overlap of name and buffer is already considered once. `direct` is true only when the buffer has room and lies clear of the name's bytes; otherwise the path is assembled in `local`. That protects the assembly, because the name is not overwritten while its components are still being copied. It does not protect what comes afterwards: in the non-direct branch giveFullPath copies `local` into `buffer`, and only then is rememberRelative called with `slashed`. If the buffer is where the name was, `slashed` now views bytes of the full path.

Take a current directory of `\home\u` and a 260-byte array holding `src/a.txt`, passed as both `fileName` and `buffer`. `nameLength` is 9, `at` is 8, `plainLength` is 17 and `lastStart` is 4. The array correctly ends up holding `\home\u\src\a.txt`, and the call returns 17. But `slashed` still covers the first 9 bytes of that array, so the text remembered as the slash form is `\home\u\s`, with its last component said to start at offset 4, in the middle of `home`. With the record made before the copy, the same call remembers `src/a.txt` and offset 4 points at `a.txt`. The return value and the array are the same in both cases.

The damage shows up one call later. The record's contract says that this slash form is the text a lookup below the current directory takes, so a FindFirstFileA on the returned path probably asks for an entry called `\home\u\s` there and reports a file that exists as missing. I infer that from the contract and have not traced the search, but the stored text is wrong whatever the search does with it. Making a path absolute in place and then searching for it is an ordinary sequence, so this is worth correcting at the source.

The cause is purely one of order, so I change the order: remember first, write the buffer second. The obstacle is that the present code learns whether the path was handed over from `written == plainLength`, which is known only after the copy. That answer does not need the copy, though. copyOut succeeds exactly when the buffer is non-null and the text's size is below `bufferLength`, and the first half of `direct` already tests the same thing for `plainLength`. I give that test a name, `fits`, and use it in copyOut and in both places that decide whether to remember, so the size rule is written once.

There are two other ways that I reject. One is to pass an empty `slashed` whenever the call is not direct. That would be safe, but it gives up the slash form for calls that could have it, and it leaves the trap in place for whoever next reads `fileName` after the copy. The other is to copy the name into a second local array before writing. That costs another copy of the name, when rememberRelative makes its own copy anyway and only has to be called in time.

The condition for remembering must not widen. Today a path that does not fit is not remembered: with `bufferLength` 10, the example returns 18, leaves the array alone and records nothing. `given` is false for that call and also for a null buffer, so both still record nothing. Absolute names stay out through `!absolute`, as before.

In the direct case the early record is harmless too. `full` then views the caller's buffer, where the components are already in place, and rememberRelative takes a view with its length, so the missing NUL at that point does not matter. The terminator and `filePart` follow, and the function returns `plainLength`. Without the `written` variable, the non-direct branch can simply return what giveFullPath returns.

giveFullPathOfRelative serves names that need folding. Its `full` lives in `local` or `spilled`, never in the caller's name, so its order is not wrong today. I still turn it round, so that one rule holds for both routes and a later argument taken from the name cannot bring the fault back. Its result is unchanged, since `fits` is true exactly when `written` would equal `full.size()`.

A test should enter a directory below the root, create `src/a.txt`, put that name in an array, call GetFullPathNameA with the array as input and output, and then pass the array straight to FindFirstFileA, expecting the file to be found. No other call of the layer may come between the two, because the record holds only for the next one. A variant with the name starting a few bytes into the buffer covers partial overlap, and one with `src\a.txt` covers the case where no slash form is passed. Too small a buffer should still return 18 for a directory of the example's length.

@@ -30,8 +30,18 @@
     return true;
 }
 
+namespace {
+
+// Whether a text of `length` bytes goes into the caller's buffer, its NUL included: known before
+// anything is written there.
+bool fits(size_t length, DWORD bufferLength, const char* buffer) {
+    return buffer && length < bufferLength;
+}
+
+} // namespace
+
 DWORD copyOut(std::string_view text, DWORD bufferLength, LPSTR buffer) {
-    if (!buffer || text.size() >= bufferLength) return DWORD(text.size() + 1);
+    if (!fits(text.size(), bufferLength, buffer)) return DWORD(text.size() + 1);
     std::memcpy(buffer, text.data(), text.size());
     buffer[text.size()] = '\0';
     return DWORD(text.size());
@@ -55,12 +65,13 @@
 }
 
 // The full path of a relative name is remembered, so that a lookup of it by the next call means
-// what the relative name meant, even where the directory's name no longer leads to it.
+// what the relative name meant, even where the directory's name no longer leads to it. Only a
+// path the caller is given is remembered, and before the buffer is written: the caller's name
+// may lie in that buffer.
 DWORD giveFullPathOfRelative(std::string_view full, DWORD bufferLength, LPSTR buffer,
                              LPSTR* filePart, uint64_t changesBefore) {
-    const DWORD written = giveFullPath(full, bufferLength, buffer, filePart);
-    if (written == full.size()) rememberRelative(full, changesBefore);
-    return written;
+    if (fits(full.size(), bufferLength, buffer)) rememberRelative(full, changesBefore);
+    return giveFullPath(full, bufferLength, buffer, filePart);
 }
 
 } // namespace
@@ -90,9 +101,9 @@
             // Straight into the caller's buffer where it has room and holds no byte of the name:
             // a folded name is never longer than its plain copy, so a name that turns out not to
             // be plain is written there all the same.
+            const bool given = posix::fits(plainLength, bufferLength, buffer);
             const bool direct =
-                buffer && plainLength < bufferLength &&
-                (fileName + nameLength < buffer || buffer + bufferLength < fileName);
+                given && (fileName + nameLength < buffer || buffer + bufferLength < fileName);
             char* out = direct ? buffer : local;
             std::memcpy(out, prefix.data(), prefix.size());
             out[at - 1] = '\\';
@@ -107,25 +118,25 @@
                                                                 out + at, '\\', true, lastStart);
             if (plain) [[likely]] {
                 const std::string_view full(out, plainLength);
-                const size_t plainFrom = below ? at : std::string_view::npos;
-                // A wildcard anywhere in the full path makes it a pattern.
-                const bool wildcards = noted.wildcard || current->pathHasWildcards;
-                const std::string_view slashed = below && !noted.backslash
-                                                     ? std::string_view(fileName, nameLength)
-                                                     : std::string_view();
-                DWORD written = DWORD(plainLength);
-                if (direct) {
-                    // The last component is plain, so the path ends in none of the separators.
-                    out[plainLength] = '\0';
-                    if (filePart) *filePart = out + at + lastStart;
-                } else {
-                    written =
-                        posix::giveFullPath(full, bufferLength, buffer, filePart, at + lastStart);
-                }
-                if (!absolute && written == plainLength)
+                // Remembered before a path built apart is copied out: `slashed` is the caller's
+                // own name, which that copy overwrites where the name lies in the buffer.
+                if (!absolute && given) {
+                    const size_t plainFrom = below ? at : std::string_view::npos;
+                    // A wildcard anywhere in the full path makes it a pattern.
+                    const bool wildcards = noted.wildcard || current->pathHasWildcards;
+                    const std::string_view slashed = below && !noted.backslash
+                                                         ? std::string_view(fileName, nameLength)
+                                                         : std::string_view();
                     posix::rememberRelative(full, changesBefore, plainFrom, slashed, lastStart,
                                             wildcards);
-                return written;
+                }
+                if (!direct)
+                    return posix::giveFullPath(full, bufferLength, buffer, filePart,
+                                               at + lastStart);
+                // The last component is plain, so the path ends in none of the separators.
+                out[plainLength] = '\0';
+                if (filePart) *filePart = out + at + lastStart;
+                return DWORD(plainLength);
             }
         }
         posix::FixedText folded(local, sizeof local);
